The problems that RenderSheet hands back carry no hint of where they came from. Each cell adds the button's bare text, so a fault in the shared set comes back once per cell as identical lines, and a fault of a single type or look cannot be traced to it. Someone reading the list should see each distinct problem once per sheet, with the sheet's name and the types and looks that reported it, kept short when the whole sheet is affected. Rendered images stay as they are, and a clean sheet still reports nothing.

RenderSheet walks the types of a sheet and, within each type, its looks. For every cell it takes a Shot from the camera and, when the caller passed a list, appends shot.problems to it as it stands. The type, the look and the sheet are all known at that moment, but none of them goes into the list. What the caller receives is a run of bare texts.

That causes two separate difficulties. The first is repetition: the cells of a sheet are drawn from the same sheet.set, with only btype differing between rows, so a key that the button cannot use is probably reported by every cell. The second is loss of place: a text that comes from one type or one look reads exactly like a text that comes from all of them. The caller could at best guess from the number of copies.

The gallery's main program makes this worse, because it loops over the reference sheets and hands the same problems list to RenderSheet each time. By the end, the texts of different sheets stand in one list with nothing to separate them. The sheet's name therefore belongs in the line as well as the cell, and sheet.name is already there to use.

The simplest remedy would be to prefix each text with the sheet, the type and the look at the point where it is appended. That solves the second difficulty but turns the first into something worse, since the repeated lines would no longer even be identical and could not be collapsed afterwards. Removing duplicates from the list has the opposite fault: it is short but still does not say where to look. I want one line per distinct text with its cells attached, and that means gathering over the sheet before writing anything.

So RenderSheet keeps a local list of SheetProblem, each holding a text and, per type, the looks that reported it. NoteProblems enters the texts of one cell: it finds the entry with the same text or appends a new one, opens a new type group when the row has changed, and adds the look. A plain list with a linear search is enough, because the number of distinct texts in a sheet should be small. It also keeps the problems in the order in which they first came up, which a map keyed by text would not.

After the last row, DescribeProblem turns each entry into a line made of the sheet name, the text and the place in square brackets. When every type is present with every look, the place is "all cells". Otherwise the types are listed, separated by semicolons, and a type that reported the text in every look says "all looks" instead of naming them. The look names come from NameOf, which the gallery already offers, so no second table of names is needed here.

Take a sheet named gradient-scheme2-empty-113x12 with types 3 and 14 and seven looks, and suppose that every button reports the text "bad font". The present code appends "bad font" fourteen times. The new code appends the single line "gradient-scheme2-empty-113x12: bad font [all cells]".

Now suppose that on the same sheet only type 14 reports "bad glow", and only in the hover and focus looks. Today the list gains two copies of "bad glow" and nothing else. Afterwards it gains one line that ends in "[type 14: hover, focus]", provided that NameOf spells the looks that way. If type 14 reported it in all seven looks, the bracket would read "[type 14: all looks]".

A few edge cases need care. A button might give the same text twice for one cell, so a look is entered only if the group does not hold it yet; otherwise the comparison with sheet.looks.size() would go wrong. The final line is built with the overload of arg that takes all three strings at once, so a percent sign followed by a digit inside a problem text is not mistaken for a placeholder. With a null problems pointer nothing is gathered and nothing is written, as now.

Callers notice two things: the wording of the lines, and that a sheet's lines arrive together after its last cell instead of while it is being rendered. The list is still appended to, never cleared, so collecting over several sheets keeps working. A sheet without problems adds no line, so a check that the list is empty keeps its meaning. The face tests also pass a problems list and probably check just that, but it still has to be confirmed that none of them compares the exact text. The images, their order and the faces switch are not involved.

A test should render a small sheet whose set contains something the button rejects and expect exactly one line that starts with the sheet's name and ends in "[all cells]". A second test should use a fault that depends on the type, if the button has one, and pin down the type in the bracket. It is also worth rendering two faulty sheets into one list and expecting the lines of the first to survive, and rendering a clean sheet to see that the list stays empty.

@@ -3,9 +3,14 @@
  * colour schemes with two captions, and each pair yields five sheets, twenty in all. CaptionSet
  * gives each pair the same caption, font and focus rectangle. RenderSheet takes one sheet, inserts
  * each type into a copy of its set, and asks the camera for every look, so one FaceCamera is
- * shared across all cells.
+ * shared across all cells. What the buttons report is gathered over the sheet, so a problem that many
+ * cells share is one line naming them.
  */
 #include "gallery/ReferenceFaces.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kiv::gallery {
 
@@ -25,6 +30,49 @@
     // The program's buttons hide the focus rectangle; shown, the focus look has something to show.
     set.insert(QStringLiteral("focusr"), true);
     return set;
+}
+
+// One distinct problem of a sheet and the cells that reported it: the looks per type, in row order.
+struct SheetProblem {
+    QString text;
+    QList<std::pair<int, QList<Look>>> cells;
+};
+
+// Enters what one cell reported. A known text gains the cell; a new one goes to the end, so the
+// problems stay in the order in which they first came up.
+void NoteProblems(QList<SheetProblem>& found, const QStringList& texts, int type, Look look) {
+    for (const QString& text : texts) {
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [&](const SheetProblem& p) { return p.text == text; });
+        if (known == found.end()) {
+            found.append(SheetProblem{text, {}});
+            known = std::prev(found.end());
+        }
+        if (known->cells.isEmpty() || known->cells.last().first != type)
+            known->cells.append(std::make_pair(type, QList<Look>()));
+        // A button may give the same text twice; its cell is still named once.
+        QList<Look>& looks = known->cells.last().second;
+        if (!looks.contains(look)) looks << look;
+    }
+}
+
+// The line for the caller, for example "faces-scheme2-empty-113x25: text [type 3: all looks]".
+QString DescribeProblem(const SheetProblem& problem, const ReferenceSheet& sheet) {
+    bool everywhere = problem.cells.size() == sheet.types.size();
+    QStringList places;
+    for (const auto& [type, looks] : problem.cells) {
+        QStringList names;
+        if (looks.size() == sheet.looks.size()) {
+            names << QStringLiteral("all looks");
+        } else {
+            everywhere = false;
+            for (Look look : looks) names << NameOf(look);
+        }
+        places << QStringLiteral("type %1: %2").arg(type).arg(names.join(QStringLiteral(", ")));
+    }
+    const QString where = everywhere ? QStringLiteral("all cells") : places.join(QStringLiteral("; "));
+    // One arg call for all three, so a "%1" inside the text stays as it is.
+    return QStringLiteral("%1: %2 [%3]").arg(sheet.name, problem.text, where);
 }
 
 }  // namespace
@@ -76,11 +124,13 @@
 }
 
 // Rows follow sheet.types and columns follow sheet.looks. With faces the button's own device-pixel
-// image is kept instead of the transparent-edged shot. A null problems pointer drops what the
-// buttons report.
+// image is kept instead of the transparent-edged shot. Each distinct problem is appended once, after
+// the last row, with the sheet's name and its cells. A null problems pointer drops what the buttons
+// report.
 QList<QList<QImage>> RenderSheet(FaceCamera& camera, const ReferenceSheet& sheet, QStringList* problems,
                                  bool faces) {
     QList<QList<QImage>> rows;
+    QList<SheetProblem> found;
     for (int type : sheet.types) {
         QVariantMap set = sheet.set;
         // The key was stripped by CaptionSet, so each row sets its own type on a fresh copy.
@@ -88,10 +138,13 @@
         QList<QImage> row;
         for (Look look : sheet.looks) {
             Shot shot = camera.Render(set, look, sheet.cell);
-            if (problems) *problems << shot.problems;
+            if (problems) NoteProblems(found, shot.problems, type, look);
             row << (faces ? shot.face : shot.image);
         }
         rows << row;
+    }
+    if (problems) {
+        for (const SheetProblem& problem : found) *problems << DescribeProblem(problem, sheet);
     }
     return rows;
 }
